When neither the archive nor a fallback file can take an ended measurement, for example because the disk is full, the window reports "Nicht gespeichert: …" and the run is gone, even if the next run is stored without trouble minutes later. Such a run should be kept for the rest of the session, up to a sensible number of runs, and stored once a later run for the same archive file can be written. The German line should say that another try will follow, and later where the earlier run went. The texts stay as they are when no earlier run is outstanding.

The `keep` function hands the finished record to `archive::storeRun` and turns the `StoreResult` into a German line. There are three outcomes. A nonzero `id` means the archive has the run, a nonempty `fallback` means a JSON file has it, and otherwise only `message` is left. In that third case the function returns "Nicht gespeichert: " plus the message, and the record, which is a parameter of a call that is ending, is destroyed with everything that was measured.

That loss is larger than it needs to be. The usual causes of the third case are temporary: a full disk, a network folder that is away, or permissions that somebody is about to correct. A sweep or profile can hold the port for minutes, so repeating it costs the user far more than holding the record in memory. At the moment `keep` fails, it still has the complete record and the resolved archive path, which is all that a second attempt needs.

`StoreResult` also carries `unwritten`, the run as JSON, meant for a caller that can print it. That suits a command-line tool, but here the result is one line in a window, and a graphical program often has no visible standard error stream. Writing the JSON to some third folder is also unattractive, because `storeRun` already tries the archive's folder and the temporary folder. I prefer to keep the `RunRecord` itself, since the record can still become a proper archive entry, while JSON text could not without a reader for it.

So I add a small class, `WaitingRuns`, in the anonymous namespace. It holds pairs of archive file and record, and one instance lives for the length of the program. When `storeRun` returns neither an ID nor a fallback path, `keep` moves the record into it. When a later run is written, `keep` calls `waitingStored`, which tries the held records for the same file and returns text to append to the line.

The moment of the retry matters. Trying the held runs before the new one would preserve the numbering order, but if the disk is still full, the user would wait for several failures before the new run is even attempted. Trying them afterwards means that a success has just shown that some file accepts runs. The price is that a late run gets a higher number than the run that followed it. Its `startedAt` and `endedAt` are already in the record, so its times remain correct.

I also retry when the new run only reached a fallback file. A held record disappears when the program ends, whereas a JSON file survives, so a file is clearly the better place even if the archive itself is still unavailable. In that situation `storeRun` may find the archive locked by another program again, and its default busy timeout is ten seconds per run. The measurement callbacks run on the main thread, so I pass a timeout of one second for each held run. The new run keeps the default timeout.

The loop in `storeFor` goes through the held runs from oldest to newest and skips those that belong to another archive file. It stops at the first one that still goes nowhere, because the next would most likely meet the same obstacle. A run is erased only after `storeRun` has reported an ID or a fallback path, so a failed retry leaves it in place for the next opportunity. The date text is built before the store, so if formatting throws, the run has not been stored and is still waiting, and no duplicate can arise.

Matching by file is necessary because the callers may pass different paths, and an empty path is resolved to `RunArchiveModel::userArchive()`. I store the resolved path, so a run stays tied to the archive it was meant for even if the program's archive is changed in between. It also means that a run stored in one file never triggers writes to another, which keeps a test's temporary archive independent of whatever is held for a different path.

Memory needs a limit, since a record contains all its frames and a long link test can have many. I allow sixteen held runs. When that number is reached, `hold` returns false and the line is exactly today's "Nicht gespeichert: " plus the message, without a promise of another try. Dropping the oldest run instead would break a promise already shown to the user, so refusing the newest is the more honest choice.

An exception during the retry needs care. The new run has already been stored by then, and if the exception reached `keepMade`, the user would read "Nicht gespeichert" about a run that is in the archive. `waitingStored` therefore catches everything and returns an empty string. In the worst case a late entry goes unmentioned, but the statement about the new run stays true. The holder also has a mutex, because shared state would otherwise make these functions unsafe for callers on different threads.

As an example, take a run started at 18.12.2026 06:44:04 that no file takes, where `storeRun` returns the message M. Under the present code the line is "Nicht gespeichert: M". If the next run gets ID 4, the line is "Gespeichert als Messreihe Nr. 4." and the first run is nowhere. Under the new code the first line is "Nicht gespeichert: M (wird mit der nächsten gespeicherten Messreihe erneut versucht)".

The second line then becomes "Gespeichert als Messreihe Nr. 4. Messreihe vom 18.12.2026 06:44:04 nachgetragen als Nr. 5.", provided no other program stores a run in between. If the held run only reaches a JSON file, its sentence names that file instead. With nothing held, `storeFor` returns an empty string, so both existing success texts come out character for character as before. The tests of `keepMeasurement` that expect "Gespeichert als Messreihe Nr. 4." and "Nr. 5." depend on that.

The signature of `keep` changes from a const reference to a value so that the record can be moved into the holder without copying its frames. It sits in the anonymous namespace, so no other file is affected. The comment that says only the message is left to report no longer holds and has to mention the waiting run. The opening comment of the file should mention it too, and `<cstddef>`, `<list>`, `<mutex>` and `<utility>` are needed. I use a list because erasing from the middle does not move the other records.

A test should make both the archive's folder and the temporary folder refuse files, keep one measurement, and check the remark in the line. It should then make the folder writable, keep a second one, and check that the archive holds both runs and that the line names the first by its start time. Further cases worth pinning down are a success for a different archive file, which must leave the held run waiting, and the seventeenth failed run, which must get the plain text. Runs still held when the program ends are lost, as they are today, and the remark promises only a try with the next stored run.

@@ -3,11 +3,17 @@
  * link test, profile and sweep functions each pass a record builder to a shared helper, which
  * builds and stores inside one try block, so a failure becomes text instead of an exception. One
  * function chooses between profile and sweep by what the ended measurement carries, and another
- * wraps a window's running callback so that a link test is stored when it stops.
+ * wraps a window's running callback so that a link test is stored when it stops. A run that neither
+ * the archive nor a fallback file takes waits in memory and is tried again once a later run for the
+ * same archive file has been written.
  */
 #include "link_test_keeper.h"
 
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "archive/host_name.h"
 #include "archive/port_identity.h"
@@ -18,21 +24,101 @@
 namespace app {
 namespace {
 
-// Stores the run and says in German where it went.
-std::string keep(const archive::RunRecord& run, const std::filesystem::path& archiveFile) {
+// How many runs wait at most; each holds all its frames in memory.
+constexpr std::size_t kMostWaiting = 16;
+
+// How long the store of a waiting run waits for another program's write. Shorter than for a new
+// run, because several may follow each other while the window stands still.
+constexpr std::chrono::milliseconds kRetryBusyTimeout{1000};
+
+// The runs that neither the archive nor a fallback file took, until a later run for the same
+// archive file is written or the program ends.
+class WaitingRuns {
+  public:
+    // Holds the run for a later try; false when kMostWaiting runs wait already.
+    bool hold(const std::filesystem::path& file, archive::RunRecord run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_.size() >= kMostWaiting)
+            return false;
+        runs_.push_back({file, std::move(run)});
+        return true;
+    }
+
+    // Stores the runs that wait for `file`, oldest first, and says in German where each went, with
+    // a space before each sentence. Empty when none was stored.
+    std::string storeFor(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string said;
+        for (auto waiting = runs_.begin(); waiting != runs_.end();) {
+            if (waiting->file != file) {
+                ++waiting;
+                continue;
+            }
+            // Made before the store, so that a failure here cannot leave a stored run waiting.
+            const std::string which =
+                " Messreihe vom " + archive::germanDateTime(waiting->run.startedAt,
+                                                            waiting->run.utcOffsetMinutes);
+            const archive::StoreResult stored =
+                archive::storeRun(file, waiting->run, kRetryBusyTimeout);
+            // The next one would most likely fail the same way; they all go on waiting.
+            if (stored.id == 0 && stored.fallback.empty())
+                break;
+            waiting = runs_.erase(waiting);
+            if (stored.id != 0)
+                said += which + " nachgetragen als Nr. " + std::to_string(stored.id) + ".";
+            else
+                said += which + " nicht im Archiv, sondern in " + stored.fallback.string() +
+                        " nachgetragen.";
+        }
+        return said;
+    }
+
+  private:
+    struct Waiting {
+        std::filesystem::path file;
+        archive::RunRecord run;
+    };
+
+    std::mutex mutex_;  // guards runs_
+    std::list<Waiting> runs_;
+};
+
+WaitingRuns& waitingRuns() {
+    static WaitingRuns runs;
+    return runs;
+}
+
+// Tries the runs that wait for `file`, after a new run has been written. Throws nothing: the new
+// run is safe by then, and a failure here must not report it as lost.
+std::string waitingStored(const std::filesystem::path& file) noexcept {
+    try {
+        return waitingRuns().storeFor(file);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Stores the run, and after it the runs still waiting for the same file, and says in German where
+// they went. Takes the run by value, so that one that goes nowhere can be moved to the waiting.
+std::string keep(archive::RunRecord run, const std::filesystem::path& archiveFile) {
     // Resolved here rather than by the callers, so a failure to find the user's archive is also
     // caught by keepMade.
     const std::filesystem::path file =
         archiveFile.empty() ? RunArchiveModel::userArchive() : archiveFile;
     const archive::StoreResult stored = archive::storeRun(file, run);
     // An ID of 0 means the run is not in the archive. Then a fallback path says which file holds
-    // it instead, and without one only the message is left to report.
+    // it instead, and without one the run waits in memory for the next run that is written.
     if (stored.id != 0)
-        return "Gespeichert als Messreihe Nr. " + std::to_string(stored.id) + ".";
+        return "Gespeichert als Messreihe Nr. " + std::to_string(stored.id) + "." +
+               waitingStored(file);
     if (!stored.fallback.empty())
         return "Nicht im Archiv gespeichert, sondern in " + stored.fallback.string() + " (" +
-               stored.message + ").";
-    return "Nicht gespeichert: " + stored.message;
+               stored.message + ")." + waitingStored(file);
+    const std::string failed = "Nicht gespeichert: " + stored.message;
+    // Another try is promised only for a run that is really held.
+    if (!waitingRuns().hold(file, std::move(run)))
+        return failed;
+    return failed + " (wird mit der nächsten gespeicherten Messreihe erneut versucht)";
 }
 
 // Runs `make` and keeps what it makes; whatever fails becomes the line that says so.
